When a script unpacks itself through several layers, a layer's captured code can end in a comment, such as a version mark or a tag. If too little code follows the source's eval call and no die or exit statement is inserted, the output of `build_raw_with_suffix` takes over just one of those comments, and the rest are lost without a sign. The output should carry the trailing comments of all the other captures that pass today's size and content checks, in capture order, with repeats shown once, and each must stay inside the PHP code. Output with a single such comment must stay as it is.

The last resort in `build_raw_with_suffix` is a loop over `vm.eval_results`. It skips the leaf capture and any capture under 20 bytes, asks `find_trailing_comment` for a comment, and trims the result into `t`. If `t` is not empty, is shorter than 200 bytes and is not a bare closing tag, the function returns at once with that comment inserted. That return inside the loop is the cause of the loss: the first acceptable comment wins, and later captures are never looked at.

This matters because the comments come from different layers. A mark on the second layer says something that the mark on the first does not, and a reader of the result has no hint that another one existed. Nothing in the loop prefers the first comment for its content; it is simply the earliest one in the list.

Take three captures, where the third is the leaf: `$a = 'one layer'; // build 7`, then `$b = 'next layer'; // site 12`, then the payload. The first two are well over 20 bytes, and both comments are short. Today the loop stops at the first capture, so only `// build 7` goes into the text. Under the new lines both are gathered, and the insertion is `// build 7`, a line break, and `// site 12`. If both captures end in `// build 7`, it is inserted once.

I split the work into two file-local helpers. `other_trailing_comments` holds the existing loop with its conditions unchanged, except that it collects instead of returning. `join_comments` builds the text to insert. The obvious alternative is to keep the loop and call `insert_before_close_tag` on `raw` for each comment. I don't want that, because a second `//` comment placed on the same line as the first just becomes part of it, and the line breaks would then depend on how that function places its insertion. Building the whole text first makes the separation explicit and needs one insertion.

The delicate case is a comment that contains `?>`. In PHP a closing tag ends a one-line comment and also leaves PHP mode, so anything on the next line would become plain output. With a single comment this cannot harm a following comment, but with several it can. So `join_comments` cuts every comment except the last at its first `?>`. For `# layer one ?>` followed by `# layer two`, today's result inserts `# layer one ?>` alone, and the new text is `# layer one`, a line break, and `# layer two`. In the opposite order the closing tag stays, because nothing from the captures follows it.

Leaving the last comment untouched also settles compatibility. The present code checks the trimmed `t` but inserts the untrimmed `*comment`. I therefore store the untrimmed views, compare them by their trimmed form, and append the last one exactly as it was found. When there is only one acceptable comment, it is also the last, so `insert_before_close_tag` receives the same bytes as now. The views point into the strings of `vm.eval_results`, which outlive the call, so nothing has to be copied before the join.

I don't add a limit on the total. Each accepted comment is under 200 bytes once trimmed, and a run keeps at most 100 captures (`PhpVm::MAX_EVAL_RESULTS`), so the inserted text stays small and the pairwise search for repeats is cheap. The order of the fallbacks stays too: a die or exit statement found before the closing tag still returns first, and the comments are considered only after that. The guard on at least two captures also remains, since a single capture is normally the leaf itself.

Outside the function, the signature is unchanged, so the driver, which returns this result directly in two places, needs no adjustment. What it gets differs only when at least two distinct comments qualify. The description at the top of the file speaks of one trailing comment from another capture and has to say that the comments of the other captures are meant. The helpers name `std::vector` directly, so I include `<vector>` here too.

A test should pin down four things: two different comments come out in capture order on separate lines; two equal comments come out once; a closing tag in an earlier comment is cut while one in the last comment survives; and a single comment gives the text it gives today. It is also worth mixing in a capture whose comment is 200 bytes long, to show that it is passed over without stopping the search. I still have to check which capture `find_leaf_eval_result` picks in each of these, because the leaf's comment is left out.

@@ -2,18 +2,57 @@
  * Appends to a wrapped payload the readable code that the source holds after its eval call or,
  * when there is no eval, after its first closing tag or at a later include or define. If the best
  * result brings its own open tag, the source's tag goes in front first. When the text after the
- * eval is too little to count as code, a die or exit statement, or a trailing comment from another
- * capture, may be inserted instead.
+ * eval is too little to count as code, a die or exit statement, or the trailing comments of the
+ * other captures, may be inserted instead.
  */
 #include "php_vm/mod.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "php_vm/text_scan.hpp"
 
 namespace kestrion::php_vm {
 
 using namespace text_scan;
+
+// ---------------------------------------------------------------- comments of the other captures
+
+namespace {
+
+// The trailing comments of the captures other than the leaf, in capture order and equal ones once,
+// as views into the captures. A capture under 20 bytes is passed over, and so is a comment that,
+// trimmed, is empty, a bare closing tag, or 200 bytes or longer.
+std::vector<std::string_view> other_trailing_comments(const std::vector<std::string>& captures) {
+    std::vector<std::string_view> comments;
+    const auto leaf = PhpVm::find_leaf_eval_result(captures);
+    for (const auto& capture : captures) {
+        if ((leaf && capture == *leaf) || capture.size() < 20) continue;
+        const auto comment = find_trailing_comment(capture);
+        if (!comment) continue;
+        const std::string_view t = trim(*comment);
+        if (t.empty() || t.size() >= 200 || t == "?>") continue;
+        const bool seen = std::any_of(comments.begin(), comments.end(),
+                                      [t](std::string_view c) { return trim(c) == t; });
+        if (!seen) comments.push_back(*comment);
+    }
+    return comments;
+}
+
+// The comments as one text, each on its own line. A closing tag ends a line comment and PHP mode
+// with it, so every comment but the last is cut there; the last one stays as it is.
+std::string join_comments(const std::vector<std::string_view>& comments) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < comments.size(); ++i) {
+        const std::string_view c = comments[i];
+        out += trim(c.substr(0, c.find("?>")));
+        out += '\n';
+    }
+    if (!comments.empty()) out += comments.back();
+    return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- raw payload with clean suffix
 
@@ -66,14 +105,8 @@
         if (auto stmt = find_pre_close_statement(t.substr(0, t.size() - 2)))
             return insert_before_close_tag(raw, trim(*stmt));
     if (vm.eval_results.size() >= 2) {
-        auto leaf = PhpVm::find_leaf_eval_result(vm.eval_results);
-        for (const auto& capture : vm.eval_results) {
-            if ((leaf && capture == *leaf) || capture.size() < 20) continue;
-            auto comment = find_trailing_comment(capture);
-            if (!comment) continue;
-            std::string_view t = trim(*comment);
-            if (!t.empty() && t.size() < 200 && t != "?>") return insert_before_close_tag(raw, *comment);
-        }
+        const auto comments = other_trailing_comments(vm.eval_results);
+        if (!comments.empty()) return insert_before_close_tag(raw, join_comments(comments));
     }
     return raw;
 }
